LightingLayout gives misleading answers when it is asked about a bit that is not one of its segments, such as one kept from a light of another type. picture() builds a path from another layout's stem and this layout's suffix, and neighbour() measures from the top left corner or hands the foreign bit straight back, so keyboard selection can stay on a segment that this light lacks. picture() should give an empty path for such a bit, and neighbour() should give the first segment of the layout, whatever the direction. Results for the layout's own bits must stay as they are.

Both picture() and neighbour() take a plain quint32, and neither checks that the bit belongs to the layout it is called on. The loop in picture() compares only segment.nBit with nBit, so a row of any type matches. neighbour() calls m_rectangles.value(nBit), which yields a default QRect for a missing key, and then takes the centre of that as if it were a real starting point.

In picture() this mixes two layouts. The stem comes from the row that was found, while the suffix is chosen by m_nType. Take the four layout, bit 8192 and STATE_HOVER. Bit 8192 belongs to the "Down" row of the three layout with the stem three_down, so the present lines return a path ending in three_down_hov.png. The comment there says that the four layout alone has a hover picture, so that path names a resource that should not exist. An empty path is already the answer for LIGHT_ALL and unknown bits, and a bit of another layout is just as unknown to this one.

In neighbour() the default QRect has its centre at (0,0), the top left corner of the picture. With bit 8192 on the four layout and the direction (-1,0), no segment has a positive dot product, because the segments lie to the right of that corner. nNearest starts as nBit and so stays 8192, which the four layout does not have. With the direction (1,0) some segment does win, but only by its position relative to a corner that the user never selected.

This matters because the selector widget keeps the result: it assigns neighbour(m_nKeyBit, arrow.direction) back to m_nKeyBit, on the layout for the current light type. If the type changes while m_nKeyBit holds a bit of the previous layout, an arrow key can leave it there. Whether the widget resets m_nKeyBit on a type change still has to be checked, but the layout can answer sensibly either way.

For neighbour() I consider returning nBit unchanged for a foreign bit, which is the simplest guard. It would make things worse, though, because every direction would then keep the stale bit, whereas today some directions at least escape it. Returning 0 would only swap one foreign value for another. firstBit() is already declared for the layout and is the lowest key of m_rectangles, so one arrow press puts the selection on a real segment. The direction plays no part in that case, since there is no starting position for it to refer to. The same applies to 0 and LIGHT_ALL as a start. I use constFind so that the membership test and the rectangle come from one search.

For picture() I move the table search into a small helper, rowOf, which matches both type and bit and returns a null pointer when the layout has no such row. Adding the type to the condition inside the loop would also work, but the suffix choice does not belong in a loop that handles one row at most. With the search separate, the empty path becomes an early return, and the rest reads as a straight build of the name. The opening comment says that picture() searches without regard to type, which stops being true, so it has to describe the new behaviour.

For a bit of the layout itself nothing changes. rowOf finds the same row as before, because bits are unique across the table, and the suffix expression is the same. Bit 2 hovered on the four layout still gives hor_hov.png. In neighbour() a known bit still starts from the centre of its own rectangle, and nNearest still begins as nBit, so a move with nothing ahead behaves as it does now. The painting code appears to take its bits from the layout's own rectangles, so it should see no difference.

A test should pin both sides. On the four layout, picture(8192, STATE_HOVER) should be empty, while picture(2, STATE_HOVER) should still end in hor_hov.png. neighbour(8192, direction) should equal firstBit() for all four arrow directions, and so should neighbour() started from 0 and from LIGHT_ALL. It is also worth looping over rectangles() of each layout to check that picture() is not empty for any of its own bits.

@@ -3,8 +3,9 @@
  * segment's bit to its rectangle in the picture and keeps the union of those bits. of() builds all
  * three on its first call and hands them out. Each lookup answers by bit: which segment lies under
  * a point, which one a selector entry's name means, which picture shows it in a state, and which
- * lies next in a direction. Bits are unique across the table, so picture() searches it without
- * regard to type.
+ * lies next in a direction. Bits are unique across the table, so a bit kept from a light of another
+ * type is never taken for a segment of this one: picture() gives no path for it, and neighbour()
+ * starts over at the first segment.
  */
 #include "editors/LightingLayout.h"
 
@@ -41,6 +42,17 @@
 };
 
 constexpr char ALL_NAME[] = "all";
+
+// The row of a segment in the layout of that type, null when the layout has no such bit.
+const Segment *rowOf(LightingLayout::Type eType, quint32 nBit)
+{
+    for (const Segment &segment : SEGMENTS) {
+        if (segment.eType == eType && segment.nBit == nBit) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
 
 QString resource(const QString &strName)
 {
@@ -118,25 +130,29 @@
 QString LightingLayout::picture(quint32 nBit, State eState) const
 {
     const bool bOn = eState == STATE_ON;
-    for (const Segment &segment : SEGMENTS) {
-        if (segment.nBit != nBit) {
-            continue;
-        }
-        // Only the four layout has a hover picture. For bit 2 hovered this builds
-        // ":/Vexa/LightingSelector/hor_hov.png".
-        const char *const pSuffix = m_nType != TYPE_FOUR ? (bOn ? "click" : "normal")
-            : bOn                                        ? "sel"
-            : eState == STATE_HOVER                      ? "hov"
-                                                         : "no";
-        return resource(QLatin1String(segment.picture) + QLatin1Char('_') + QLatin1String(pSuffix));
+    const Segment *const pSegment = rowOf(m_nType, nBit);
+    if (!pSegment) {
+        // LIGHT_ALL, unknown bits and bits of another layout have no row here. The stem of another
+        // layout with a suffix of this one would name a picture that does not exist.
+        return QString();
     }
-    // LIGHT_ALL and unknown bits have no row and give an empty path.
-    return QString();
+    // Only the four layout has a hover picture. For bit 2 hovered the path ends in "hor_hov.png".
+    const char *const pSuffix = m_nType != TYPE_FOUR ? (bOn ? "click" : "normal")
+        : bOn                                        ? "sel"
+        : eState == STATE_HOVER                      ? "hov"
+                                                     : "no";
+    return resource(QLatin1String(pSegment->picture) + QLatin1Char('_') + QLatin1String(pSuffix));
 }
 
 quint32 LightingLayout::neighbour(quint32 nBit, const QPoint &direction) const
 {
-    const QPoint from = m_rectangles.value(nBit).center();
+    const auto start = m_rectangles.constFind(nBit);
+    if (start == m_rectangles.cend()) {
+        // A bit that is no segment of this layout has no place to move from, so the move enters
+        // the layout at its first segment, whatever the direction.
+        return firstBit();
+    }
+    const QPoint from = start->center();
     quint32 nNearest = nBit;
     int nLeast = std::numeric_limits<int>::max();
     // Only segments in front of the start, with a positive dot product, count; the score is
